In the PDF repair tests, the two broken layouts with a bad number behind "startxref" are made differently from the one with a bad tail. The tail is a field that the test sets before building. The number is patched into the finished text, using an offset handed back through a pointer and a search from the end. This hides what each case breaks. Please let a test state the wrong startxref number, or its digit count, as part of the layout. The generated files and the expected messages must stay the same.

`LayoutPdf` is meant to be described first and built afterwards. The "tail" case shows this: `wrongTail` takes `Pages(2)`, sets `tail` to a text without the final line end, and calls `Build()`. The "eleven digits" and "offset beyond the end" cases break that pattern. Both call `Pages(2).Build(&xref)` to get the finished file together with the offset of its table, then look for that offset with `rfind` and replace it. The reader has to follow a search and a replacement to learn that only one number differs.

The cause is that `Build` writes `std::to_string(xref)` behind "startxref" and gives a test no way to ask for anything else. The `xrefAt` parameter makes up for that, and its own comment says that it exists so that tests can find the number again. So the builder has an output parameter whose purpose is to let tests undo part of what the builder has just written. The patching also rests on the number being the last occurrence of its digits in the text. That holds today, because only the tail follows it, but it is an assumption about the output that a test should not need.

I give the layout two fields beside `tail`. `startxref` is the number to write, and 0 stands for the real offset of the table. That value is free to use as a marker, because `out` starts with the header line and the table can therefore never be at offset 0. `startxrefDigits` is the smallest number of digits, with zeros in front making up the difference. The pointer parameter then has no purpose and goes away. The other calls of `Build` probably pass no argument, as the ones in the case table do, so they should compile as before.

One field holding the whole number as text would also be possible, but it does not suit the eleven-digit case. That case needs the real offset, only written longer, and the offset is known only inside `Build`. A text field would force the test to obtain the offset first, which is the detour I want to remove. A callback from offset to text would cover both cases, but it is heavy for two plain variations. A minimum width and a replacement number say directly what each case is about.

Padding with zeros is already needed in the same function, because each xref entry has a ten-digit offset. Today `snprintf` does this through a local buffer. Rather than have two ways of padding side by side, I use one small helper, `Padded`, for the entries and for the number behind "startxref". The loop then becomes a single statement, and the comment about the 20 bytes of an entry stays with it. Since `snprintf` was the reason for including `cstdio`, that include can go as well.

Suppose the table starts at offset 725. At present the eleven-digit case builds a file ending in 725 plus the tail, turns the number into the text "725", finds it from the end and puts "00000000725" in its place. With the new fields, `Padded(725, 11)` writes "00000000725" straight away. For the other case, `startxref` is 99999999 and the minimum is 0, so "99999999" is written without padding, just as the replacement does now.

The entries need the same care. The header line is ten bytes long, so the first object starts at offset 10, and its entry is "0000000010 00000 n" followed by CR LF both before and after. If a number already has enough digits, `Padded` returns it unchanged and never cuts it, which is also how the width in `%010zu` behaves. With both fields at their defaults, the number behind "startxref" is the plain offset, as it is now.

No new test is needed, because the existing cases pin the behaviour down. "eleven digits" must still give "buffer too small", and "offset beyond the end" must still give "error finding ' '". The messages stay exactly as they are, and only the construction of the two inputs changes. The comments on the cases keep their explanation of why the length or the position is refused, but the sentence about `rfind` has to go because it would no longer be true.

@@ -1,7 +1,5 @@
 // HVImage_FixPDFDimensions on files of the engine's PDF layout, written
 // here object by object.
-#include <cstdio>
-
 #include "rasterkit_test_support.h"
 
 namespace rk_test {
@@ -13,10 +11,20 @@
   // test puts behind that. The index is one less than the object number: objects[3] is object 4.
   std::vector<std::string> objects;  // objects[0] is object 1
   std::string tail = "\r\n%%EOF\r\n";
+  // The number behind "startxref". 0 stands for the real offset of the table, which is never 0
+  // itself because the header line comes first.
+  size_t startxref = 0;
+  // The fewest digits of that number; zeros in front make up what is missing.
+  size_t startxrefDigits = 0;
+  // The number in decimal, with zeros in front if it has fewer digits than asked for.
+  static std::string Padded(size_t number, size_t digits) {
+    std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  }
   // Writes the objects in order, then the xref table, the trailer and the tail. The offsets are
   // computed from the text as it stands, so a test may replace an object before the call and still
   // get a correct table.
-  std::string Build(long* xrefAt = nullptr) const {
+  std::string Build() const {
     std::string out = "%PDF-1.4\r\n";
     std::vector<size_t> offsets;
     // The offset is taken before the object is appended, so it points at the first digit of the
@@ -26,17 +34,11 @@
     // The table counts one entry more than there are objects, because entry 0 is the head of the
     // free list. Entry n therefore describes object n.
     out += "xref\r\n0 " + std::to_string(objects.size() + 1) + "\r\n0000000000 65535 f\r\n";
-    for (size_t off : offsets) {
-      char e[32];
-      // Ten digits, five digits, a letter and CR LF make the 20 bytes that a PDF asks of every
-      // xref entry.
-      std::snprintf(e, sizeof e, "%010zu 00000 n\r\n", off);
-      out += e;
-    }
+    // Ten digits, five digits, a letter and CR LF make the 20 bytes that a PDF asks of every
+    // xref entry.
+    for (size_t off : offsets) out += Padded(off, 10) + " 00000 n\r\n";
     out += "trailer\r\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\r\nstartxref\r\n" +
-           std::to_string(xref) + tail;
-    // Tests that alter the number behind startxref need this value to find it in the text.
-    if (xrefAt) *xrefAt = long(xref);
+           Padded(startxref ? startxref : xref, startxrefDigits) + tail;
     return out;
   }
 };
@@ -149,17 +151,14 @@
 TEST_F(PdfRepair, BrokenLayoutsFailWithTheirMessage) {
   LayoutPdf wrongTail = Pages(2);
   wrongTail.tail = "\r\n%%EOF";  // no final line end
-  long xref = 0;
-  std::string elevenDigits = Pages(2).Build(&xref);
-  std::string digits = std::to_string(xref);
+  LayoutPdf elevenDigits = Pages(2);
   // Zeros in front make the number eleven digits long without changing its value, so it is the
-  // length that is refused. rfind picks the number behind startxref, and since that stands after
-  // the table, no offset shifts.
-  elevenDigits.replace(elevenDigits.rfind(digits), digits.size(), std::string(11 - digits.size(), '0') + digits);
-  std::string beyond = Pages(2).Build(&xref);
+  // length that is refused. The number stands after the table, so no offset shifts.
+  elevenDigits.startxrefDigits = 11;
+  LayoutPdf beyond = Pages(2);
   // The number has eight digits and is well formed, but lies far behind the end of this small
   // file.
-  beyond.replace(beyond.rfind(std::to_string(xref)), std::to_string(xref).size(), "99999999");
+  beyond.startxref = 99999999;
   LayoutPdf few;
   // Two objects and the free entry make three entries.
   few.objects = {Obj(1, "<<\r\n>>\r\n"), Obj(2, "<<\r\n>>\r\n")};
@@ -175,8 +174,8 @@
     const wchar_t* message;  // null: 3030 without a line
   } cases[] = {
       {"tail", wrongTail.Build(), nullptr},
-      {"eleven digits", elevenDigits, L"RASTERKIT: HVImage_FixPDFDimensions -- buffer too small"},
-      {"offset beyond the end", beyond, L"RASTERKIT: HVImage_FixPDFDimensions -- error finding ' '"},
+      {"eleven digits", elevenDigits.Build(), L"RASTERKIT: HVImage_FixPDFDimensions -- buffer too small"},
+      {"offset beyond the end", beyond.Build(), L"RASTERKIT: HVImage_FixPDFDimensions -- error finding ' '"},
       {"fewer than four entries", few.Build(), nullptr},
       {"no page count", noCount.Build(),
        L"RASTERKIT: HVImage_FixPDFDimensions -- could not determine page count -- not enough space between intEnd "
